The turn overlay tests leave two documented behaviours unchecked. `TurnRecord` always writes the same `detect_` and `matched_edges_` values, so a parser that ignored the edge count, or always answered true for detection, would still pass. It is also untested that a line whose two ends coincide leaves no mark on the picture.

Please let a test choose both values. Cover a record with detection off and another edge count, turn data built from nil, and a line of no length, drawn alone and beside an ordinary line. Existing tests should keep the records they use today.

`TurnRecord` builds the record that the turn tests feed to the detector kind. It writes `detect_` as true and `matched_edges_` as 7, and neither value can be changed by a caller. The edge count is therefore written into every record, but no test compares the parsed count with it. The only detection value a test can see is true, so a test cannot tell a parser that reads the field from one that always answers true.

The turn header states two more things that deserve a check. The data class reads nil as empty, and a thick line draws nothing for a segment of no length. The second matters because a zero-length segment has no direction. Code that computes a perpendicular for the band without handling that case could produce garbage vertices.

For the record I add a small struct, `TurnValues`, whose defaults are true and 7, and pass it as the last parameter of `TurnRecord`. Calls that omit it build the same record as before. Two more positional parameters would also work, but a call would then end in a row of bare booleans and a number next to `withFlags`. With designated initialisers the call names what it sets. Another way is to overwrite the fields in the returned tree, but then the field names `detect_` and `matched_edges_` would be repeated outside the helper that owns them.

The parsing test uses `{.detect = false, .matchedEdges = 12}`. With the present helper the record can only hold true and 7; with the new parameter it holds false and 12. The test expects `GetDetect()` to return false through the information object. The interface has no getter for the edge count, so I construct `TQZTurnInfoData` from the record's "Data" tree and read its public `MatchedEdges` member. I chose 12 because it is neither the helper's default nor zero, so neither a constant 7 nor an unread field can pass by accident.

The same test then builds `TQZTurnInfoData` from `nullptr` and expects no lines, detection off and zero matched edges. This goes straight to the data class rather than through a record without "Data", because the header gives the nil promise for that constructor. What the surrounding object does with an incomplete record is a separate question, and I leave it alone.

For drawing, the point starts and ends at `V(100), V(100)`, which is 5120 in virtual units on both axes. Drawn alone, it must leave the whole black picture unlit. `LitInRow` counts a single row only, so a stray mark elsewhere would escape it. I add `LitPixels`, which sums `LitInRow` over every row. That also avoids working out which pixel row the virtual y coordinate lands on.

A blank picture on its own is weak evidence, because it would also result if the overlay drew nothing at all. The test therefore draws a lost line from `V(200), V(20)` to `V(200), V(200)` alone and expects some lit pixels. Then it draws the point followed by that line and expects exactly the same image. The point comes first in the list on purpose: a renderer that stopped at a segment of no length would lose the line after it, and the comparison would fail. Comparing whole images also means that I need not assume how many pixels the line covers or what its exact colour is.

Each of the three pictures gets its own tag, so the saved files do not overwrite one another or the `turn-320` picture of the colour test. A short lambda creates the detector and draws it, since the three cases differ only in their lines and tag. The pictures use the default destination, because the width scaling has its own test. I do not check whether the lines are drawn when detection is off, because the header promises nothing about that, and the drawing test keeps the default `TurnValues`.

@@ -11,13 +11,19 @@
     bool good;
 };
 
+// The record's values beside its lines.
+struct TurnValues {
+    bool detect = true;
+    int matchedEdges = 7;
+};
+
 IQZDataPtr TurnRecord(std::initializer_list<TurnLineSpec> lines, std::initializer_list<bool> flags = {},
-                      bool withFlags = false) {
+                      bool withFlags = false, const TurnValues& values = {}) {
     IQZDataPtr record = CreateQZData();
     record->SetString("Class", "AlarmDetectorTurn");
     IQZDataPtr data = record->SetNewQZData("Data");
-    data->SetBoolean("detect_", true);
-    data->SetInteger("matched_edges_", 7);
+    data->SetBoolean("detect_", values.detect);
+    data->SetInteger("matched_edges_", values.matchedEdges);
     IQZDataPtr list = data->SetNewQZData("lines_");
     for (const TurnLineSpec& spec : lines) {
         IQZDataPtr line;
@@ -45,6 +51,13 @@
             count += Lit(image.pixel(x, y) & 0xFFFFFF);
         return count;
     }
+    // Lit pixels of the whole picture.
+    static int LitPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += LitInRow(image, y);
+        return count;
+    }
 };
 
 TEST_F(TurnTest, TheFlagListReplacesTheLinesFlagsByPositionAndExtraFlagsAreIgnored) {
@@ -69,12 +82,41 @@
     EXPECT_TRUE(line.IsGood);
 }
 
+TEST_F(TurnTest, DetectAndMatchedEdgesComeFromTheRecordAndNilDataReadsAsEmpty) {
+    const IQZDataPtr record =
+        TurnRecord({{1, 2, 3, 4, true}}, {}, false, {.detect = false, .matchedEdges = 12});
+    auto info = std::dynamic_pointer_cast<IQZTurnInfo>(Info(record));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->GetDetect());
+    const TQZTurnInfoData data(record->GetQZData("Data"));
+    EXPECT_EQ(data.MatchedEdges, 12);
+
+    const TQZTurnInfoData empty(nullptr);
+    EXPECT_TRUE(empty.Lines.empty());
+    EXPECT_FALSE(empty.Detect);
+    EXPECT_EQ(empty.MatchedEdges, 0);
+}
+
 TEST_F(TurnTest, LineWidthFollowsThePictureWidthWithinItsLimits) {
     struct Row {
         float width, expected;
     } rows[] = {{160, 0.5f}, {320, 1}, {480, 1.5f}, {1920, 2.5f}, {100, 0.5f}, {4000, 2.5f}};
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(TurnLineWidth(row.width), row.expected) << row.width;
+}
+
+TEST_F(TurnTest, ALineOfNoLengthDrawsNothingAndTheLineAfterItIsDrawnAsAlone) {
+    const TurnLineSpec point{V(100), V(100), V(100), V(100), true};
+    const TurnLineSpec lost{V(200), V(20), V(200), V(200), false};
+    const auto draw = [&](std::initializer_list<TurnLineSpec> lines, const std::string& tag) {
+        auto detector = CreateDisplayDetector(CreateNewGUID(), Info(TurnRecord(lines)), 0, dx.get());
+        return Draw(*detector, nullptr, tag);
+    };
+    EXPECT_EQ(LitPixels(draw({point}, "turn-point")), 0);
+    const QImage alone = draw({lost}, "turn-line");
+    const QImage both = draw({point, lost}, "turn-point-line");
+    EXPECT_GT(LitPixels(alone), 0);
+    EXPECT_TRUE(both == alone) << "the point changes no pixel";
 }
 
 TEST_F(TurnTest, MatchedLinesAreGreenLostOnesRedAndTheBandWidensWithTheDestination) {
